The no-trash delete tests leave several promises of the delete unchecked. The only refusal they expect is for a path that does not exist, so a delete that claims success on a read-only file system would pass. No test looks at what lies beside a deleted folder, or at a folder moved away during the walk, and the swapped-link case covers one level only. Please extend the tests to cover these, plus a folder holding a dot file, an empty folder and a dangling link. This code destroys players' files for good, so wrong results here matter.

The first test deletes an entry, a folder and a missing path on a tmpfs, then checks the return values, the debug lines and that the two real paths are gone. Outside the deleted tree it looks at one thing, the bytes of `outside`, which is the target of a link. That covers a delete that follows links. It says nothing about a delete that removes too much in the same parent folder, or one that reports success when the path is still there.

The second point weighs most for me. `EXPECT_FALSE(missing)` is a refusal for a path that never existed, and an early existence check satisfies it without any delete being tried. The header says that `DeletePathToRecycleBin` returns true when the path is gone, and that `DeleteFolderAndNotify` notifies only after the delete succeeded. Neither statement is exercised for a path that exists and cannot be removed.

To get such a path I remount the tmpfs with `MS_REMOUNT | MS_RDONLY` after the fixtures are written. Taking write permission from a folder is the more obvious way, but a process allowed to mount a tmpfs usually has the rights to ignore mode bits, so that delete would probably succeed. A read-only mount refuses the removal whatever the rights are. If the remount itself fails, the new test skips with a message, because the premise is then missing and not the behaviour under test.

With `res/inner/update.log` on the read-only mount, the expected values follow directly. The path cannot go, so both functions have to return false for `res`, and `DeleteFolderAndNotify` has to return false for `game.desktop`. Afterwards `update.log` still reads "a line\n" and the entry still reads "[Desktop Entry]\n". An implementation that ignored the result of its removal and returned true passes the first test as it stands, because that test's removals succeed, but it fails the new one. I do not pin the debug output in this case, since the header says nothing about it; the captured text only goes into the failure messages.

For the neighbours I extend the first test instead of writing another, since its setup already deletes an entry and a folder from one parent. `res-old/update.log` and `res.txt` share their leading letters with `res`, so a sloppy match on the path text would hit them first. Suppose a delete of `res` also took `res-old`. The present checks still pass, because they ask about `entry`, `folder` and `outside`. With the new lines, `ReadBytes` on `res-old/update.log` no longer gives "an old line\n", and the test fails.

The same setup gains three kinds of content inside `res`: a link whose target does not exist, an empty folder and a dot file. Each can trip a hand-written walk in its own way, for example by asking whether a link's target exists, or by skipping every name that starts with a dot instead of just the two special ones. None of them needs a new assertion. If one is left behind, the final removal of `res` cannot succeed, and the existing checks on `folderGone` and on the status of `folder` catch it.

In the swap test, `precious` is checked but the folder that was moved aside is not. Its move happens when the walk opens `inner`, and by then it lies outside `res`, so the delete has no business with it. I add a check that `moved-inner/update.log` still holds "a line\n". This pins the other half of the race: neither the place the link points at nor the place the real folder went to may lose anything.

The deeper case swaps `res/outer/inner`, so the walk has already descended once when the link appears, and an implementation that guards only the direct children of the deleted folder is caught. I put `elsewhere` on `m_mount` here. In the first test `folder-link` points at the home folder, presumably on another file system, so a walk that merely refuses to cross file systems could look safe there. A `sibling` folder next to `inner` has to go as well, which shows that meeting the link does not stop the rest of the delete. If a followed link emptied `elsewhere`, the check on `precious` would fail.

Two assumptions remain to be checked. Arming a second swap in the same process should reset what `Swapped()` reports, which its description as the state of the armed swap suggests. The remount should also work wherever the first mount does, and the skip covers the places where it does not. The comment above the first test needs a few more words, because the test now also speaks for what lies beside the deleted paths.

@@ -34,7 +34,8 @@
   bool m_mounted = false;
 };
 
-// Entries and folders go for good, with a line on the debug channel; a link inside goes, its target stays.
+// Entries and folders go for good, with a line on the debug channel; a link inside goes, its target stays,
+// and so does what lies beside them.
 TEST_F(NoTrash, DeletesForGoodWhatTheTrashRefuses) {
   fs::path const entry = m_mount / "游戏.desktop";
   fs::path const folder = m_mount / "res";
@@ -45,6 +46,12 @@
   testsupport::WriteBytes(outside, "kept");
   fs::create_symlink(outside, folder / "link");
   fs::create_directory_symlink(m_home.path(), folder / "folder-link");
+  fs::create_symlink(m_mount / "nowhere", folder / "dangling-link");
+  fs::create_directories(folder / "empty");
+  testsupport::WriteBytes(folder / ".hidden", "a dot file\n");
+  fs::create_directories(m_mount / "res-old");
+  testsupport::WriteBytes(m_mount / "res-old" / "update.log", "an old line\n");
+  testsupport::WriteBytes(m_mount / "res.txt", "beside");
 
   testing::internal::CaptureStderr();
   bool const entryGone = install::DeleteFolderAndNotify(Wide(entry));
@@ -58,6 +65,8 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(entry)));
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
   EXPECT_EQ(testsupport::ReadBytes(outside), "kept");
+  EXPECT_EQ(testsupport::ReadBytes(m_mount / "res-old" / "update.log"), "an old line\n");
+  EXPECT_EQ(testsupport::ReadBytes(m_mount / "res.txt"), "beside");
   EXPECT_NE(lines.find("deleted for good (no trash took it): " + entry.string()), std::string::npos) << lines;
   EXPECT_NE(lines.find("deleted for good (no trash took it): " + folder.string()), std::string::npos)
       << lines;
@@ -81,8 +90,55 @@
 
   EXPECT_TRUE(testsupport::Swapped());
   EXPECT_EQ(testsupport::ReadBytes(elsewhere / "precious"), "kept");
+  EXPECT_EQ(testsupport::ReadBytes(m_mount / "moved-inner" / "update.log"), "a line\n");
   EXPECT_TRUE(gone);
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
 }
 
+// The same swap one level further down, with the link's target on the same file system: the rest of the tree
+// still goes.
+TEST_F(NoTrash, NeverFollowsAFolderSwappedDeeperDown) {
+  fs::path const folder = m_mount / "res";
+  fs::path const outer = folder / "outer";
+  fs::path const elsewhere = m_mount / "elsewhere";
+  fs::create_directories(outer / "inner");
+  fs::create_directories(outer / "sibling");
+  testsupport::WriteBytes(outer / "sibling" / "update.log", "a line\n");
+  fs::create_directories(elsewhere);
+  testsupport::WriteBytes(elsewhere / "precious", "kept");
+  testsupport::SwapForLinkWhenOpened(outer / "inner", m_mount / "moved-inner", elsewhere);
+
+  testing::internal::CaptureStderr();
+  bool const gone = install::DeleteFolderAndNotify(Wide(folder));
+  testing::internal::GetCapturedStderr();
+
+  EXPECT_TRUE(testsupport::Swapped());
+  EXPECT_EQ(testsupport::ReadBytes(elsewhere / "precious"), "kept");
+  EXPECT_TRUE(gone);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
+}
+
+// On a read-only file system nothing can go: the delete says so, and entry and folder keep their content.
+TEST_F(NoTrash, ReportsWhatCannotBeDeleted) {
+  fs::path const entry = m_mount / "game.desktop";
+  fs::path const folder = m_mount / "res";
+  testsupport::WriteBytes(entry, "[Desktop Entry]\n");
+  fs::create_directories(folder / "inner");
+  testsupport::WriteBytes(folder / "inner" / "update.log", "a line\n");
+  if (::mount("tmpfs", m_mount.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+    GTEST_SKIP() << "cannot make the tmpfs read-only here";
+
+  testing::internal::CaptureStderr();
+  bool const entryGone = install::DeleteFolderAndNotify(Wide(entry));
+  bool const folderGone = install::DeleteFolderAndNotify(Wide(folder));
+  bool const folderGoneUnnotified = install::DeletePathToRecycleBin(Wide(folder));
+  std::string const lines = testing::internal::GetCapturedStderr();
+
+  EXPECT_FALSE(entryGone) << lines;
+  EXPECT_FALSE(folderGone) << lines;
+  EXPECT_FALSE(folderGoneUnnotified) << lines;
+  EXPECT_EQ(testsupport::ReadBytes(entry), "[Desktop Entry]\n");
+  EXPECT_EQ(testsupport::ReadBytes(folder / "inner" / "update.log"), "a line\n");
+}
+
 }  // namespace
